The font tests check an unknown family handle and a registry with no faces, but not a family that names fonts with no data while other fonts are loaded. A missing font is ordinary on a user's machine. Pin down that such names are skipped, that a family left with no face uses the proportional one until it is given a usable font, and that a font list for an unknown handle is ignored.

The registry accepts family lists whose names have no font data behind them. Its header promises that such names are skipped, and that a family whose list resolves to nothing borrows the proportional one. The checks here come close to that promise without reaching it. One shapes with an unknown handle and compares the ascent with DejaVu Sans. The other redefines "A" with "other" and then shapes with no faces at all, so it cannot tell skipping from borrowing. If a missing first name made the whole family fall back, text would quietly appear in the wrong face.

I want a fixture test where real faces are loaded. "Gappy" lists "Missing" and then Carlito, while "Hollow" lists two names without data. I first assert that both missing names really have no data, since otherwise the test proves nothing. For "Gappy" I shape the letter "a" and follow the glyph's face index into the galley's face list. Comparing the face itself says more than comparing an ascent, because two faces could share a metric.

The check mark is the sharper input for "Gappy". Carlito should lack it, which I assert again in this test so that it stands alone. According to the header, face_for returns the first face with a glyph and otherwise the first face, so the answer must be Carlito, even though it has no glyph for the character. A registry that borrowed too early, or appended the proportional faces to a partly resolved list, would answer DejaVu Sans. For "Hollow" the same character must give DejaVu Sans, and its row height at 20 px must equal that of the proportional family. Today neither family is set up in the nearby lines, so such a mistake passes them.

Borrowing must also end. Once set_family_fonts gives "Hollow" the list with Carlito, the letter "a" has to come from Carlito through the same handle. Handles sit inside text styles, so a family that kept its borrowed faces would go on showing the wrong font after the missing one was replaced. I put this at the end of the same test, because it needs the borrowed state first.

The unknown handle belongs in the registry test, next to the checks on redefinition. After "A" is redefined, its list is "other". Calling set_family_fonts with handle 999 and "junk" should leave that list alone, so family_font_names still gives "other", and the name "A" still finds the same handle. An implementation that clamped the handle to the last family would give "junk" instead. I rely only on what the header states, and avoid asserting what happens when font data arrives after a family is defined, since that is a separate question that still has to be checked.

@@ -353,6 +353,33 @@
     EXPECT_FLOAT_EQ(unknown->glyphs[0].ascent, deja->ascent(20));
 }
 
+TEST_F(ShapingTest, FamiliesSkipNamesWithoutDataAndBorrowWhenNoFaceIsLeft) {
+    auto deja = reg.font_data("DejaVu Sans");
+    auto carl = reg.font_data("Carlito");
+    ASSERT_FALSE(reg.has_font_data("Missing"));
+    ASSERT_FALSE(reg.has_font_data("Also missing"));
+    ASSERT_FALSE(carl->covers(U'✔'));
+    // A name without data in front of a usable one is passed over, and Carlito becomes the
+    // family's first face.
+    const FontFamily gappy = reg.set_family("Gappy", {"Missing", "Carlito"});
+    auto g = shape(reg, request("a", gappy, 20));
+    ASSERT_EQ(g->glyphs.size(), 1u);
+    EXPECT_EQ(g->faces[g->glyphs[0].face], carl);
+    // One usable face is enough to keep the family from borrowing: the check mark stays with
+    // Carlito, which lacks it, although the proportional family could supply it.
+    EXPECT_EQ(face_for(reg, gappy, U'✔'), carl);
+    // With no usable name left, the family reads as the proportional one.
+    const FontFamily hollow = reg.set_family("Hollow", {"Missing", "Also missing"});
+    g = shape(reg, request("a", hollow, 20));
+    ASSERT_EQ(g->glyphs.size(), 1u);
+    EXPECT_EQ(g->faces[g->glyphs[0].face], deja);
+    EXPECT_EQ(face_for(reg, hollow, U'✔'), deja);
+    EXPECT_FLOAT_EQ(row_height(reg, hollow, 20), row_height(reg, FontFamily::proportional(), 20));
+    // The borrowed faces go as soon as the same handle gets a font that has data.
+    reg.set_family_fonts(hollow, {"Carlito"});
+    EXPECT_EQ(face_for(reg, hollow, U'a'), carl);
+}
+
 TEST_F(ShapingTest, LigaturesAndCombiningMarksKeepOneEntryPerCodePoint) {
     for (FontFamily f : {serif, carlito}) {
         auto g = shape(reg, request("fi", f, 30));
@@ -444,6 +471,11 @@
     EXPECT_EQ(reg.set_family("A", {"other"}), a);
     EXPECT_EQ(reg.find_family("A"), a);
     EXPECT_FALSE(reg.find_family("B"));
+    // A font list for a handle that was never given out is ignored, so the registered family
+    // keeps the list of its last definition.
+    reg.set_family_fonts(FontFamily{999}, {"junk"});
+    EXPECT_EQ(reg.family_font_names(a), std::vector<std::string>{"other"});
+    EXPECT_EQ(reg.find_family("A"), a);
     // With no faces at all, shaping still gives rows with a height.
     TextStyle st;
     st.family = a;
